The one-second benchmark gives a single CPU figure for both links together. That figure also contains the receiving work of the stand-in programs, so it cannot be held fairly against the 50 µs goal. I want it to report what the window's thread and the worker each cost, for both links and for each link alone, with the locator staying or moving. The js8call stand-in should read what it is sent there, and the WSJT-X delivery benchmark should measure that link alone. A benchmark whose programs were never reached must fail. Longer runs and changed result names are fine.

The goal for these links is stated per second and for both threads together, and `BM_OneSecondOfPublishing` is the benchmark that should answer it. Today it relies on `MeasureProcessCPUTime()`, so its CPU column is whatever the whole process burned during an iteration. That includes the window's `Publish` and `States` and the worker's tick, but also the `poll` and `recv` that `TakeLocation` performs on behalf of the stand-in program. With a budget of 50 µs, a few extra system calls are not negligible.

The second weakness is that the figure cannot be divided. `Peers` always switches both links on, so a rise in cost does not say whether the `wsjtx` link or the `js8call` link caused it, nor which thread paid. `LinkSettings` already has an independent flag for each link, so the benchmark only has to pass those flags through. I give the `Peers` constructor two booleans that both default to true, which keeps `BM_PublishUnchanged` on the settings it has now.

For the split by thread I read the CPU clocks directly. The thread clock taken before `Publish` and after `States` gives the window's share. The worker's share is the process clock minus the benchmark thread's own clock, compared before and after the loop. Everything the stand-ins do runs on the benchmark thread, outside the window's two readings, so it falls into neither share. This assumes the worker is the only other thread in the process, which fits a `NetworkLocatorLinks` that owns exactly one.

I considered `PauseTiming` around the receiving code instead. It would stop the measurement while the worker may still be busy with the same locator, and so hide part of the very cost I want to see. Separate counters do not have that problem, and the existing CPU column can stay as the total for the process. The comment above the benchmark has to change, though, because it currently calls that column the cost per second.

To have the window's share in one interval, I move the `States` call directly behind `Publish`; at present it comes after the wait for the Location. The benchmark still makes both calls once per iteration. As an example of the arithmetic, if the window's intervals add up to 40 µs over the ten iterations, `kAvgIterations` makes `window_us` 4. If the other threads' clock advances by 200 µs, `worker_us` is 20 and `links_us` is 24, which is the number to compare with 50.

The `js8call` stand-in also needs attention. It is a listening socket that nobody accepts from or reads, so whatever the worker sends stays in kernel buffers. In a loop with a new locator every time, those buffers would probably fill, and the worker would then be measured on a path that a working receiver never causes. I therefore let `Introduce` wait for the connection, and let `DrainJs8call` accept it and read without blocking. It also accepts a later connection, in case the worker reconnects.

In the one-second benchmark I drain once per iteration, whether or not the locator moves. Bytes that arrive just after a drain are picked up in the next iteration, so little can pile up. The stand-in still sends no answer, exactly as now, so these figures cover handing the locator over and not the handling of replies. I do not want to guess at the contents of that protocol in a benchmark.

`BM_NewLocatorReachesWsjtx` could drain as well, but that would put more stand-in work into its process CPU time. Its name and its check concern one link only, so I switch the `js8call` link off there. The result is not directly comparable with earlier figures, because the other link's share no longer counts. That share now shows in the one-second cases instead.

`Introduce` has a quieter fault: it returns nothing. If no Location ever comes, it tries 50 times with a 100 ms wait each, gives up after about five seconds, and the benchmark carries on measuring a link with nobody at the other end. Such a figure would look pleasantly low. With the new return value the same situation yields false, and each of the three benchmarks stops with an error. When the `wsjtx` link is off, the heartbeat loop is skipped entirely, because there is no instance to introduce.

The moving case has the same blind spot inside its loop, since it discards the result of `TakeLocation(1000)`. I turn a missing Location into an error there too, with the text the delivery benchmark already uses. The check must depend on `settings.wsjtx`; otherwise the run with only the `js8call` link would wait a full second each time and then fail for a message nobody should send. `BM_NewLocatorReachesWsjtx` already demands a Location for each change at a much faster pace, so one per second should be safe to require.

The six combinations are moving or staying, crossed with both links, `wsjtx` alone and `js8call` alone. At ten iterations of one second each, that is about a minute instead of about twenty seconds, which I accept for a benchmark somebody starts on purpose. Named arguments keep the output readable, but they change the result names, so a filter on the old argument suffix needs adjusting. What to verify by running is that all six cases finish without an error and that `links_us` equals the sum of the other two counters.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <thread>
 
@@ -31,31 +32,57 @@
     return fd;
 }
 
-// A WSJT-X instance known to the links and a JS8Call listening, both on loopback.
+// The CPU time in µs that a CPU clock shows: the calling thread's or the whole process's.
+double CpuMicroseconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
+}
+
+// A WSJT-X instance known to the links and a JS8Call they connect to, both on loopback.
+// The links to either can be switched off.
 struct Peers {
     std::uint16_t wsjtxPort = 0, js8callPort = 0, instancePort = 0;
     UniqueFd js8call = Loopback(SOCK_STREAM, js8callPort);
     UniqueFd instance = Loopback(SOCK_DGRAM, instancePort);
+    UniqueFd js8callConnection;  // the one accepted last
     LinkSettings settings;
-    Peers() {
+    explicit Peers(bool withWsjtx = true, bool withJs8call = true) {
         ::listen(js8call.get(), 4);
         { Loopback(SOCK_DGRAM, wsjtxPort); }  // a free port
-        settings = {true, "127.0.0.1:" + std::to_string(wsjtxPort), true, "127.0.0.1:" + std::to_string(js8callPort)};
+        settings = {withWsjtx, "127.0.0.1:" + std::to_string(wsjtxPort),
+                    withJs8call, "127.0.0.1:" + std::to_string(js8callPort)};
     }
-    void Introduce(NetworkLocatorLinks& links, const LocatorText& locator) const {
+    // False when a program whose link is on was not reached.
+    bool Introduce(NetworkLocatorLinks& links, const LocatorText& locator) {
         links.Publish(settings, locator);
         const std::vector<unsigned char> heartbeat = {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 'W', 0, 0, 0, 3};
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(wsjtxPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int tries = 0; tries < 50 && !TakeLocation(100); ++tries)
+        bool known = !settings.wsjtx;
+        for (int tries = 0; tries < 50 && !known; ++tries) {
             ::sendto(instance.get(), heartbeat.data(), heartbeat.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            known = TakeLocation(100);
+        }
+        if (!known || (settings.js8call && !Readable(js8call, 5000))) return false;
+        DrainJs8call();
+        return true;
     }
     bool TakeLocation(int waitMs) const {
-        pollfd watched{instance.get(), POLLIN, 0};
         unsigned char bytes[256];
-        return ::poll(&watched, 1, waitMs) == 1 && ::recv(instance.get(), bytes, sizeof bytes, 0) > 0;
+        return Readable(instance, waitMs) && ::recv(instance.get(), bytes, sizeof bytes, 0) > 0;
+    }
+    // Accepts a waiting connection and reads what has arrived; never waits.
+    void DrainJs8call() {
+        if (Readable(js8call, 0)) js8callConnection.reset(::accept(js8call.get(), nullptr, nullptr));
+        char bytes[4096];
+        while (::recv(js8callConnection.get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {}
+    }
+    static bool Readable(const UniqueFd& fd, int waitMs) {
+        pollfd watched{fd.get(), POLLIN, 0};
+        return ::poll(&watched, 1, waitMs) == 1;
     }
 };
 
@@ -64,17 +91,18 @@
 // The window's thread each second when nothing moved: one comparison under the guard.
 void BM_PublishUnchanged(benchmark::State& state) {
     NetworkLocatorLinks links;
-    const Peers peers;
-    peers.Introduce(links, kJo62qm);
+    Peers peers;
+    if (!peers.Introduce(links, kJo62qm)) return state.SkipWithError("a program was not reached");
     for (auto _ : state) links.Publish(peers.settings, kJo62qm);
 }
 BENCHMARK(BM_PublishUnchanged);
 
 // A new locator every time, from the window's thread to WSJT-X's socket: both threads' CPU.
+// The js8call link is off: its share does not belong here.
 void BM_NewLocatorReachesWsjtx(benchmark::State& state) {
     NetworkLocatorLinks links;
-    const Peers peers;
-    peers.Introduce(links, kJo62qm);
+    Peers peers(true, false);
+    if (!peers.Introduce(links, kJo62qm)) return state.SkipWithError("a program was not reached");
     bool odd = false;
     for (auto _ : state) {
         links.Publish(peers.settings, (odd = !odd) ? kJo62qn : kJo62qm);
@@ -84,25 +112,40 @@
 BENCHMARK(BM_NewLocatorReachesWsjtx)->MeasureProcessCPUTime()->UseRealTime();
 
 // One whole second at 1 Hz, both threads: the window's Publish and its reading of the states,
-// and the worker's own tick. Argument 0: the locator stays (the usual second); 1: a new
+// and the worker's own tick. moving 0: the locator stays (the usual second); 1: a new
 // locator every second, which no drive comes near (a square lasts minutes at 100 km/h).
-// The CPU time per iteration is the cost per second.
+// wsjtx and js8call: which links are on. links_us, the sum of window_us and worker_us, is the
+// cost per second to hold against the goal; the CPU column also has the peers' receiving in it.
 void BM_OneSecondOfPublishing(benchmark::State& state) {
     NetworkLocatorLinks links;
-    const Peers peers;
-    peers.Introduce(links, kJo62qm);
     const bool moving = state.range(0) != 0;
+    Peers peers(state.range(1) != 0, state.range(2) != 0);
+    if (!peers.Introduce(links, kJo62qm)) return state.SkipWithError("a program was not reached");
+    // The worker is the only other thread.
+    const auto workerCpu = [] {
+        return CpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+    };
+    const double workerBefore = workerCpu();
+    double window = 0;
     bool odd = false;
     for (auto _ : state) {
         const auto next = std::chrono::steady_clock::now() + 1s;
+        const double windowBefore = CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
         links.Publish(peers.settings, moving && (odd = !odd) ? kJo62qn : kJo62qm);
-        if (moving) peers.TakeLocation(1000);
         benchmark::DoNotOptimize(links.States());
+        window += CpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
+        if (moving && peers.settings.wsjtx && !peers.TakeLocation(1000)) state.SkipWithError("no Location came");
+        peers.DrainJs8call();
         std::this_thread::sleep_until(next);
     }
+    const double worker = workerCpu() - workerBefore;
+    state.counters["window_us"] = benchmark::Counter(window, benchmark::Counter::kAvgIterations);
+    state.counters["worker_us"] = benchmark::Counter(worker, benchmark::Counter::kAvgIterations);
+    state.counters["links_us"] = benchmark::Counter(window + worker, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneSecondOfPublishing)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondOfPublishing)->ArgNames({"moving", "wsjtx", "js8call"})
+    ->Args({0, 1, 1})->Args({1, 1, 1})->Args({0, 1, 0})->Args({1, 1, 0})->Args({0, 0, 1})->Args({1, 0, 1})
+    ->MeasureProcessCPUTime()->UseRealTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moltrevane
